Three of the idle tests find out that a handler has reached its gate by checking `gate.entered` and sleeping 100 microseconds between checks. On a busy machine the test thread keeps waking up for nothing, it notices the handler later than it could, and it loops forever if the handler never runs. The test thread should sleep until the handler arrives and continue as soon as it does. If the handler does not arrive within a generous time limit, the test should fail. What the three tests check about idleness must stay the same.

Three tests, the ones built around the "Busy Window", "alert owner" and "narrow" loopers, need a handler to be inside its gate before they go on. Each posts a message and then runs `while (!gate.entered)` with `snooze(100)` as the body. That is the slow part of their setup: the thread that has nothing to do wakes up at a fixed interval, competes for the processor with the looper thread it is waiting for, and goes back to sleep.

The cause is that nothing announces the arrival. `Gate::Wait()` sets the atomic `entered` and then waits on the gate's condition variable, but it notifies nobody, so a test can only look at the flag repeatedly. The loop also has no limit. If the looper never dispatches the message, the test spins until something outside kills it, and no assertion says which step went wrong.

I want the handler to wake the test directly. `Gate` is shared by the app kit's tests, so I leave it alone and derive an `AnnouncedGate` in this file. Its `Enter()` sets `arrived` under the gate's mutex, notifies a second condition variable, and then calls the inherited `Wait()` with the same `parked` argument. `WaitForEntry()` sleeps on that condition variable and returns whether the handler arrived in time. A second plain `Gate` opened by the handler would also remove the polling, but its `Wait()` has no timeout, so a handler that never runs would still hang the test. Polling at a shorter interval would only trade latency for more wake-ups.

Suppose the handler reaches the gate 30 microseconds after the first check. Today the test thread sleeps out its 100 microseconds and notices only then; with the notification it becomes runnable at about 30. If a loaded machine delays the handler by 5 milliseconds, the present loop can wake up to about 50 times, while the new wait normally wakes once. If the handler never arrives, the present loop has no end, whereas `WaitForEntry()` returns false after its default of 10000000 microseconds, which is ten seconds, and `ASSERT_TRUE` fails. These figures follow from the sleep interval and are not measurements.

The handler may well arrive before the test starts to wait. Because `arrived` is a flag guarded by the mutex and `wait_for()` checks its predicate first, an early notification is not lost and the call returns at once. The same predicate covers spurious wake-ups. `Enter()` has to release the mutex before it calls `Wait()`, since `Wait()` locks the same non-recursive `std::mutex`; that is why the announcement sits in its own block.

The meaning of the tests must not shift, so I checked what each one relies on after the wait. Today `entered` becomes true just before the handler blocks, and the announcement comes at the same point, from inside the handler. The "Busy Window" handler is therefore busy when the 30000 microsecond query runs. The 'wait' message has already left the queue of capacity 1 when 'fill' is posted, so that post still has room. For the parked gates there is a short gap between the arrival and the actual parking, but the same gap exists today, and the later `WaitForIdle(5000000)` calls allow for it.

A timeout ends the test early and leaves its looper running with references to locals of the test. That is not ideal, but it happens only after a failure, and the other `ASSERT_TRUE` checks on `WaitFor()` in these tests already accept it. Ten seconds matches the default that `Record::WaitFor()` uses, so a slow machine gets as much patience here as for any recorded message.

No new test case is needed, because the three tests exercise the helper themselves: they cannot get past the wait unless the announcement works. Their checks on the timeout, the looper's name and the idle state remain as they are, and each gains an assertion that the handler really started. I put the helper in an unnamed namespace, so that it cannot clash with a type in another test file linked into the same program.

@@ -8,6 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+
+namespace {
+
+// A gate that tells the test when a handler reaches it: the test sleeps until then.
+struct AnnouncedGate : Gate {
+	std::condition_variable arrival;
+	bool arrived = false;
+
+	void Enter(bool parked)
+	{
+		{
+			std::lock_guard<std::mutex> guard(lock);
+			arrived = true;
+			arrival.notify_all();
+		}
+		Wait(parked);
+	}
+
+	bool WaitForEntry(bigtime_t timeout = 10000000)
+	{
+		std::unique_lock<std::mutex> guard(lock);
+		return arrival.wait_for(
+			guard, std::chrono::microseconds(timeout), [this] { return arrived; });
+	}
+};
+
+} // namespace
 
 
 TEST(Idle, LoopersWaitingForMessagesAreIdle)
@@ -31,13 +59,12 @@
 TEST(Idle, ALooperInsideAHandlerIsBusyAndNamed)
 {
 	Record record;
-	Gate gate;
+	AnnouncedGate gate;
 	TestLooper* looper = new TestLooper(&record, "Busy Window");
-	looper->onMessage = [&gate](BMessage*) { gate.Wait(false); };
+	looper->onMessage = [&gate](BMessage*) { gate.Enter(false); };
 	looper->Run();
 	looper->PostMessage('slow');
-	while (!gate.entered)
-		snooze(100);
+	ASSERT_TRUE(gate.WaitForEntry());
 	std::string why;
 	EXPECT_EQ(vkit::WaitForIdle(30000, &why), B_TIMED_OUT);
 	EXPECT_NE(why.find("\"Busy Window\""), std::string::npos) << why;
@@ -49,16 +76,15 @@
 TEST(Idle, ParkedLoopersCountAsIdleEvenWithMessagesQueued)
 {
 	Record record;
-	Gate gate;
+	AnnouncedGate gate;
 	TestLooper* looper = new TestLooper(&record, "alert owner");
 	looper->onMessage = [&gate](BMessage* message) {
 		if (message->what == 'alrt')
-			gate.Wait(true); // as an alert's Go() would
+			gate.Enter(true); // as an alert's Go() would
 	};
 	looper->Run();
 	looper->PostMessage('alrt');
-	while (!gate.entered)
-		snooze(100);
+	ASSERT_TRUE(gate.WaitForEntry());
 	looper->PostMessage('next'); // cannot be handled until the alert is answered
 	EXPECT_EQ(vkit::WaitForIdle(5000000), B_OK);
 	gate.Open();
@@ -152,18 +178,17 @@
 
 TEST(Idle, ASenderGivenRoomInAFullQueueIsBusyBeforeItRuns)
 {
-	Gate gate;
+	AnnouncedGate gate;
 	Gate sent;
 	Record narrowRecord;
 	TestLooper* narrow = new TestLooper(&narrowRecord, "narrow", 1);
 	narrow->onMessage = [&gate](BMessage* message) {
 		if (message->what == 'wait')
-			gate.Wait(true);
+			gate.Enter(true);
 	};
 	narrow->Run();
 	narrow->PostMessage('wait');
-	while (!gate.entered)
-		snooze(100);
+	ASSERT_TRUE(gate.WaitForEntry());
 	ASSERT_EQ(narrow->PostMessage('fill'), B_OK); // the queue is full now
 	Record record;
 	TestLooper* sender = new TestLooper(&record, "sender");
